CLutTransform checks only that the source LUT's texture is of the right kind (1D, 2D or 3D), not that it has the shape of that layout. An ordinary 256 x 256 picture presented as a 2D LUT, or a 33 x 33 x 17 volume presented as a 3D LUT, is accepted and turned into a table of meaningless colours. A 2D source that is not a square with a cube-number side, and a 3D source with unequal sides, should be refused with std::invalid_argument and a message giving the dimensions found. Well-formed sources must convert as before.

The constructor tests the source in one condition: `source_texture` must be non-null, and its `get_type()` must equal `texture_type_of(source_type)`. After that comes the check that `lut_size_` is not 0, and then the identity for the target is built. So the only property of the source texture that is examined is whether it is a 1D, 2D or 3D image. Its width, height and depth are not looked at there.

That is too weak for two of the three layouts. `CLut2DIdentity` documents the 2D layout as a square of side L^3 that holds L^2 entries per axis, so the blue tiles only line up when the side is a cube number. The 3D layout is N x N x N. A texture can be a perfectly good 2D or 3D image and still be neither of these. The class comment promises `std::invalid_argument` for mismatched sources, and a texture with the wrong proportions is a mismatch by any reasonable reading.

The result of letting one through is a silent failure. `CLutTransformFunction` fills each target texel with the source looked up at the identity's colour, and it receives textures, not a LUT size for the source. The kernels therefore probably derive the number of tiles or entries from the image's own dimensions. With a wrong shape that derivation still yields some number, so the run should succeed and produce a table whose colours have no relation to any LUT.

Take a 256 x 256 picture whose `get_lut_type()` says `lut_2d`, converted to `lut_3d` with size 16. Under the present lines the texture is non-null, its type is `texture_2d`, and the size is not 0, so the constructor goes on to build the identity. Under the new lines the cube test tries levels up to 7, finds 343, sees that it is not 256, and the constructor throws with "CLutTransform: the source LUT's texture is 256 x 256, not a square whose side is a cube number".

A correct 512 x 512 source behaves differently. The loop stops at level 8, because 8 x 8 x 8 is 512, so the side is accepted and the conversion continues as it does today. For 3D, a 33 x 33 x 17 volume passes the current condition, while the new check reports "33 x 33 x 17, not a cube". A 33 x 33 x 33 volume goes through.

I considered comparing the texture with `source.get_lut_size()` instead, which looks like the more direct test. It would be wrong for the 2D layout: `CLut2DIdentity` returns the size it was given even when that is not a square, so an identity asked for 33 entries holds 25 per axis and still reports 33. That is a valid source, and a strict comparison would refuse it. The dimensions of the texture decide how the lookup reads it, so I check those and leave the reported size alone.

For the cube test I prefer a small integer loop over `std::cbrt` with rounding. The sides are image dimensions, so the loop takes a few dozen steps at most, and integers leave no doubt about an exact cube. Starting at level 1 also means that a side of 0 is rejected without a special case, because 1 is not equal to 0. A side of 1 is accepted: it is a degenerate LUT with one entry per axis, but it has the documented shape and `CLut2DIdentity` can make it for small sizes.

The 1D layout needs no shape rule, because a row of any width is a valid table. I also do not want to test the height of a 1D texture: `TextureDesc` defaults `height` to 0, and a 1D description may carry either 0 or 1 without meaning anything different. The function returns early for `lut_1d` for that reason. For 2D sources I leave the depth out of both the test and the message, since a 2D image has no depth that matters to the layout.

A Hald source needs some care about which texture is checked. Its own picture can have any proportions, because the entries are stored row after row, and `CLutHaldTo3DTransform` has its own rule about the number of texels. By the time the new check runs, `source_texture` and `source_type` describe the rearranged texture, which is documented as N x N x N. The Hald picture itself is therefore not subjected to the 2D rule, and I want the comment at that branch to say so, because the order of those steps now matters more.

I place the shape check after the two existing ones. A missing texture or one of the wrong kind then still gets the present message, and so does a size of 0. Since the dimensions are read through `*source_texture`, the null test has to come first in any case. The check also sits before the identity is made, so a refused source costs neither an identity texture nor an output texture. The exception type is the one the two checks above it use.

Existing uses should be unaffected. A table that this class produced takes its description from an identity of the target layout, so feeding it into another `CLutTransform`, as the texture storage test does, meets the rule by construction. The caller-visible difference is confined to sources whose texture does not have its layout's shape: they now throw instead of yielding a table.

Tests should pin down both sides of the boundary. For refusal, I would use a 256 x 256 and a 64 x 32 texture as `lut_2d`, and a 3D texture with one shorter side, each expecting `std::invalid_argument`. For acceptance, a 2D identity of size 33, whose side is 125, should still convert, and so should a Hald picture that is not square. A 1D source of an arbitrary width such as 7 completes the set.

@@ -2,9 +2,10 @@
  * Converts any LUT into another layout or size. It builds an identity of the target layout and
  * size, allocates an output texture with the identity's description, and runs a conversion kernel
  * chosen from a 3 x 3 table, which looks the source up at each identity entry and writes the
- * result to the output. A Hald source is first rearranged by CLutHaldTo3DTransform. The identity
- * and the converted source are released when the constructor returns, leaving only the output
- * texture, size, type and kernel name.
+ * result to the output. A Hald source is first rearranged by CLutHaldTo3DTransform. The source's
+ * texture must have the shape of its layout: a 2D LUT is a square whose side is a cube number and
+ * a 3D LUT is a cube; other shapes throw. The identity and the converted source are released when
+ * the constructor returns, leaving only the output texture, size, type and kernel name.
  */
 #include "gpu/luts/CLutTransform.h"
 
@@ -16,11 +17,21 @@
 #include "gpu/textures/TextureHolder.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace korvell {
 
 namespace {
+
+// True when side is L^3 for a whole L of at least 1. Sides are image dimensions, so counting up
+// takes few steps, and whole numbers keep the test exact.
+bool is_cube_number(std::uint64_t side) {
+    std::uint64_t level = 1;
+    while (level * level * level < side) ++level;
+    return level * level * level == side;
+}
 
 // Gives the row or column in the kernel table; a Hald LUT is allowed only as a source, where it
 // counts as 3D, and a Hald target or a value outside the enum throws.
@@ -44,6 +55,36 @@
     case CLut::Type::lut_2d: return TextureDesc::Type::texture_2d;
     default: return TextureDesc::Type::texture_3d;
     }
+}
+
+// Throws when a texture of the right kind lacks the proportions of its layout: the lookup would
+// run all the same and give meaningless colours. The LUT's reported size is not compared, since a
+// 2D LUT may report a size that is not a square while its texture holds the largest square below
+// it. Called after any Hald conversion, so the default branch stands for lut_3d.
+void require_layout_shape(const TextureHolder& texture, CLut::Type type) {
+    const std::uint64_t width = texture.get_width();
+    const std::uint64_t height = texture.get_height();
+    const std::uint64_t depth = texture.get_depth();
+    std::string found = std::to_string(width) + " x " + std::to_string(height);
+    std::string expected;
+    bool fits = false;
+    switch (type) {
+    case CLut::Type::lut_1d:
+        // A row of any width is a 1D LUT.
+        return;
+    case CLut::Type::lut_2d:
+        // L x L tiles of L^2 x L^2 entries each: a square of side L^3.
+        fits = width == height && is_cube_number(width);
+        expected = "a square whose side is a cube number";
+        break;
+    default:
+        fits = width == height && height == depth;
+        found += " x " + std::to_string(depth);
+        expected = "a cube";
+        break;
+    }
+    if (!fits)
+        throw std::invalid_argument("CLutTransform: the source LUT's texture is " + found + ", not " + expected);
 }
 
 // Identities are made without waiting and with an empty library path; the default branch serves
@@ -76,7 +117,8 @@
     std::shared_ptr<TextureHolder> source_texture = source.get_texture();
     CLut::Type source_type = source.get_lut_type();
     // source_texture takes the converted texture, and converted_source keeps the converted LUT
-    // alive until the constructor ends.
+    // alive until the constructor ends. The checks below then see the 3D texture, so the Hald
+    // picture itself may have any proportions that CLutHaldTo3DTransform accepts.
     if (source_type == Type::lut_hald) {
         converted_source = std::make_shared<CLutHaldTo3DTransform>(command_queue, source);
         source_texture = converted_source->get_texture();
@@ -87,6 +129,9 @@
         throw std::invalid_argument("CLutTransform: the source LUT's texture does not match its kind");
     // This catches a zero size when both the argument and the source's size are 0.
     if (lut_size_ == 0) throw std::invalid_argument("CLutTransform: LUT size 0");
+    // The right kind of image is not yet a LUT: an ordinary picture is a 2D texture too. This
+    // comes before any texture is made for the target.
+    require_layout_shape(*source_texture, source_type);
 
     // The identity has the target layout and size, and its description gives the output the same
     // shape and format.
